GeneratorsOwnFigureFromItsFiles promises that the order strength read from a generated file is the generator's own figure. It only passes the instance's entries to order::strength in memory, so a fault in writing or reading the file text would go unnoticed. Please make it hold the figure, the activity count and the arc count as read from each instance's file text, and confirm that all four relation kinds occur. A failure should also tell apart the two styles that share os -1. Please add hand-checked back arcs for start-to-finish and finish-to-finish, at distance 0 and just below it.

GeneratorsOwnFigureFromItsFiles does less than its name and comment say. The loop generates an instance, copies its entries into rel through relationsof, and compares order::strength(dur, rel) with gen::orderstrength(inst). No instance file text is involved, so gen::gprtext and the reading in collect play no part. If a field were written in the wrong place, or a kind were misread on the way in, this test would still pass, although its comment speaks of the figure read from the file.

The missing step is small, because both halves exist: gen::gprtext gives the .gpr text of an instance and collect::readnetworktext reads such a text. I put the round trip beside the present comparison and keep that comparison. The two together are useful when something breaks: if the in-memory check fails, the rules or the generator are at fault, and if only the text check fails, the writing or the reading is. Going through text also avoids a scratch file for each of the sixty instances of every style.

The round trip holds more than the order strength. The activity count must be the number of durations less the two dummies, and the arc count must equal the number of entries in rel, since collect counts every entry of type 1 or 2 with a kind from 1 to 4. An instance of 10 real activities has 12 durations, so the text must read back as 10 activities. A dropped entry that happens to be transitive would leave the order strength as it is, but it would change the arc count. I compare os with ASSERT_DOUBLE_EQ, as the present check does, because both sides should come from the same pair count.

The round trip is only as good as the kinds that it meets. The generator's parameters give the four relation kinds equal weights by default, so minimal relations of every kind should turn up among the real activities. I collect the kinds of the type 1 entries that touch neither dummy and expect the set to be 1, 2, 3 and 4 at the end. Entries at the dummies are left out because they are probably always of one kind and would say little. The set is shared by all styles, since a single small instance may well lack a kind.

Generated instances compare two pieces of the program with each other, so I also want values counted by hand. The back arc rows beside the new ones use finish-to-start, where a value of -5 after a duration of 4 is a distance of -1. Start-to-finish and finish-to-finish also subtract the duration of the successor, and that is the part worth pinning down. The new rows keep the same network: 2 before 3 before 4, 5 before 4, and a relation from 4 back to 2, whose durations are 4 and 3.

For start-to-finish, a value of 3 gives 3 - 3 = 0. A distance of 0 is still an ordinary arc, so 2, 3 and 4 form a cycle, 5 reaches all of them, and the order strength is 1. A value of 2 gives -1, which is a maximal lag because 2 already reaches 4, and the figure is 4/6. For finish-to-finish, -1 gives 4 - 1 - 3 = 0 and again 1, while -2 gives -1 and 4/6.

These values sit on both sides of the boundary and catch likely mistakes. If the duration of 4 were subtracted in place of that of 2, the start-to-finish value of 3 would become -1 and the row would give 4/6 instead of 1. If finish-to-finish -2 were read as finish-to-start, it would be a distance of +2 and give 1 instead of 4/6.

The failure message needs care as well. Two styles have os -1 and differ in succ, 1.5 and 4, but the present message prints only os and the instance number, so instance 7 of either style reads the same. A SCOPED_TRACE with os, succ and the instance number names the style for the old comparison and the new ones alike. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "collect/collect.h"
 #include "common/orderstrength.h"
@@ -104,6 +105,24 @@
     {"back arc of negative distance by kind", "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n"
                                               "4 1 2  6 1 3 0  2 1 3 -5\n1 1 1  4 1 3 0\n0 0 0\n",
      4, 7, 4.0 / 6, "finish-to-start -5 after 4: distance -1, a maximal lag"},
+    // The kinds that bound a finish take the successor's duration off, here the 3 of activity
+    // 2; finish-to-finish adds the 4 of activity 4 as well. Distance 0 is an ordinary arc.
+    {"back arc of distance zero, start-to-finish",
+     "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n4 1 2  6 1 3 0  2 1 2 3\n1 1 1  4 1 3 0\n"
+     "0 0 0\n",
+     4, 7, 1.0, "start-to-finish 3 towards a duration of 3: distance 0, a cycle"},
+    {"back arc of negative distance, start-to-finish",
+     "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n4 1 2  6 1 3 0  2 1 2 2\n1 1 1  4 1 3 0\n"
+     "0 0 0\n",
+     4, 7, 4.0 / 6, "start-to-finish 2 towards a duration of 3: distance -1, a maximal lag"},
+    {"back arc of distance zero, finish-to-finish",
+     "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n4 1 2  6 1 3 0  2 1 4 -1\n1 1 1  4 1 3 0\n"
+     "0 0 0\n",
+     4, 7, 1.0, "finish-to-finish -1 from 4 towards 3: distance 0, a cycle"},
+    {"back arc of negative distance, finish-to-finish",
+     "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n4 1 2  6 1 3 0  2 1 4 -2\n1 1 1  4 1 3 0\n"
+     "0 0 0\n",
+     4, 7, 4.0 / 6, "finish-to-finish -2 from 4 towards 3: distance -1, a maximal lag"},
     // A maximal relation of 5 towards 2 that 2's record does not name back sets no lag,
     // so it orders nothing, as the solver reads it.
     {"maximal relation without its reverse pair", "6 1\n10\n0 0 2  2 1 1 0  5 1 1 0\n3 1 1  3 1 3 0\n2 1 1  4 1 3 0\n"
@@ -205,13 +224,15 @@
 }
 
 // With every maximal lag written as relation type 2, the file says which activity comes
-// first, and the figure read from it is the generator's own, instance by instance.
+// first, and the figure read from it is the generator's own, instance by instance: from the
+// entries in memory, and from the file's text as collect reads it.
 TEST(OrderStrength, GeneratorsOwnFigureFromItsFiles) {
   struct style {
     double os, succ, maxshare;
     gen::range acts;
   } styles[] = {{0.05, 0, 0.3, {10, 200}}, {0.3, 0, 0.5, {5, 100}}, {0.7, 0, 1.0, {20, 120}},
                 {-1, 1.5, 0.4, {3, 150}},  {-1, 4, 0.8, {30, 60}}};
+  std::set<int> kinds;  // of the minimal relations met between real activities
   for (const style& s : styles) {
     gen::params p;
     p.os = s.os;
@@ -224,9 +245,19 @@
       gen::instance inst = gen::generate(p, k);
       std::vector<int> dur;
       std::vector<order::relation> rel = relationsof(inst, dur);
-      ASSERT_DOUBLE_EQ(order::strength(dur, rel), gen::orderstrength(inst)) << "os " << s.os << ", instance " << k;
-    }
-  }
+      SCOPED_TRACE("os " + std::to_string(s.os) + ", succ " + std::to_string(s.succ) + ", instance " +
+                   std::to_string(k));
+      ASSERT_DOUBLE_EQ(order::strength(dur, rel), gen::orderstrength(inst));
+      collect::network net = collect::readnetworktext(gen::gprtext(inst, p));
+      ASSERT_TRUE(net.read);
+      ASSERT_EQ(net.activities, int(dur.size()) - 2);
+      ASSERT_EQ(net.arcs, int(rel.size()));
+      ASSERT_DOUBLE_EQ(net.os, gen::orderstrength(inst));
+      for (const order::relation& r : rel)
+        if (r.type == 1 && r.from > 0 && r.to + 1 < int(dur.size())) kinds.insert(r.kind);
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
 }
 
 // With the defaults a quarter of the maximal lags is written as a negative minimal
